Some terminals report keys by number, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`, often because an earlier program left that mode on. The decoder swallows every such report as the unknown key, so Ctrl-C cannot break and Escape, Enter or Backspace may do nothing.

Reports of ASCII keys should give the key their ordinary byte gives: Ctrl with a letter, space or one of `@ [ \ ] ^ _`, letters in the right case, unshifted characters, space, Enter, Tab, Backspace and Escape. Shift-Tab, other shifted characters, Alt chords and reports with sub-parameters stay unknown.

When `scanControlSequence` reaches a final byte, it returns `completeScan(length + 1, unknown)` without looking at the parameters it has just walked over. For most sequences that is right, because the program has no use for them and the aim is only that none of their bytes is typed. It is wrong for the two forms in which a terminal reports an ordinary key by number, because there the parameters say exactly which key was pressed.

The first form is CSI, a code, optionally a semicolon and a modifier value, and then `u`. The second is CSI 27, a modifier value, the code, and then `~`. A terminal sends these only after a program asks for them, and this decoder's comments mention no such request. But a mode can survive the program that set it, for example after a crash. The user then gets a drill where some of the most important keys are dead.

Ctrl-C shows this best. In the first form it arrives as `"\x1b[99;5u"`. Today the loop stops at `u` with `length` equal to 6, so all 7 bytes are taken and the result is the extended key with scan code 0. With the parameters read, the code is 99 and the modifier value is 5, which means a mask of 4, the Ctrl bit. The low five bits of 99 are 3, so the result is the character 3, which is `breakCode`. The second form of the same chord, `"\x1b[27;5;99~"`, takes 10 bytes and should also give 3.

Escape is the other case that matters. A terminal in this mode can send `"\x1b[27u"` for it, which is 5 bytes and is the unknown key today. It should become `escapeCode`. There is no modifier parameter here, so a missing value has to count as 1, the value for no modifiers. An empty parameter parses as 0, and I treat that as no modifiers too, so that subtracting 1 cannot wrap around.

I considered putting these strings in the key table, which is where known strings already get their meaning. That fits badly: each key would need an entry for each form and each combination of modifiers, including the lock bits, which multiplies quickly. The meaning is arithmetic on two numbers, so it belongs where the sequence has been delimited and its parameters are at hand. It also means that sequence lengths do not change, only the key that goes with them.

The principle I want is that a numbered report gives the same key as the byte an ordinary terminal sends. So the work splits into three steps: read the numbers, turn the code and modifiers into that byte, and turn the byte into a `KeyText`. The last step already exists inside `scanSingleByte`, which maps 127 to 8 and NUL to the extended key `scanNul`. If I wrote that mapping a second time, the two could drift apart, so I prefer to share it.

`scanSingleByte` returns a `Scan` of length 1, though, and it stands below `scanControlSequence`. I therefore turn it into `singleByteKey`, which returns only the `KeyText`, and place it earlier in the file. `scanKey` then wraps its result in `completeScan(1, ...)`. Plain bytes give exactly what they give now: 127 is still Backspace, 0 is still `scanNul`, and a line feed is still Ctrl-J.

Ctrl needs a strict rule. Masking with 0x1f makes sense for codes from `@` to `_` and for lower-case letters, and Ctrl-Space is conventionally NUL. For a digit or most punctuation, the mask would invent a control code the user never meant, so those remain unknown. Shift together with Ctrl on a letter changes nothing, because 67 and 99 have the same low five bits.

Shift on its own is less clear. One convention puts the unshifted key in the code, so a capital A is 97 with modifier value 2, while another puts the character there, so it is 65 with the same value. For letters, clearing bit 0x20 gives 65 in both cases. For `1` with Shift there is no safe answer, because the shifted character depends on the keyboard layout. In a typing program a wrong character is worse than an unknown key, so shifted characters other than letters and space stay unknown.

Caps Lock and Num Lock may also appear in the mask, as 64 and 128. Ignoring them entirely would type a lower-case letter while Caps Lock is on, and rejecting them would kill Ctrl-C whenever Num Lock is lit. So Num Lock has no effect, and Caps Lock reverses Shift for letters only. Any other bit, such as Alt at 2, makes the key unknown, which matches how the comment in `scanEscape` describes an Alt chord sent as ESC and a character.

Among the control codes, only the ones that name real keys are accepted: 8, 9, 13, 27 and 127. Shift-Tab is the exception to that, since terminals normally send `"\x1b[Z"` for it, and that is not the Tab byte. Shift-Enter and Ctrl-Backspace simply become Enter and Backspace. Codes above 127 stay unknown, because they name either non-ASCII characters or special keys with private numbers.

The number reader must be safe with anything the terminal sends. The parameters can hold bytes other than digits and semicolons, for example the `<` of a newer mouse report or the colon of a sub-parameter. For those it returns no numbers, and the sequence stays unknown. A key-release report uses such a sub-parameter, so a release cannot be taken for a second press. Long digit runs are capped at 0x10ffff at every step, which keeps the multiplication by 10 well within range.

The forms also have to be matched exactly. `"\x1b[3~"` has one number and `"\x1b[1;5P"` has another final byte, so neither is read as a report. `"\x1b[u"` yields the single number 0, which is not an accepted code. SS3 sequences have no such form, so only CSI sequences get this reading. The comments on `scanControlSequence` and `scanEscape` say that such sequences become an unknown key, and both need to mention the exception.

Tests should feed both forms of Ctrl-C and expect `breakCode`, then cover Escape, Enter, Backspace as 127, both spellings of capital A, and Ctrl-C with Num Lock as `"\x1b[99;133u"`. They should also pin Shift-1, Alt-x, a release such as `"\x1b[97;1:3u"` and an oversized number as unknown. A letter typed right after a report should still come out as its own key. The fuzz driver feeds chunks split at arbitrary points. It still has to be checked that none of its invariants assumes every CSI sequence is unknown.

@@ -102,6 +102,20 @@
 
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
+constexpr std::uint8_t backspaceCode = 8;
+constexpr std::uint8_t tabCode = 9;
+constexpr std::uint8_t deleteCode = 127;
+
+// The modifiers of a key reported by number, as bits of the reported value
+// less one. The bits not named here are Alt and its like.
+constexpr unsigned shiftHeld = 1;
+constexpr unsigned ctrlHeld = 4;
+constexpr unsigned capsLockOn = 64;
+constexpr unsigned numLockOn = 128;
+// The first number of CSI 27 ; modifiers ; code ~.
+constexpr unsigned otherKeyReport = 27;
+// Numbers in a sequence are capped here, the last Unicode character.
+constexpr unsigned largestNumber = 0x10ffff;
 
 // One key found at the front of the pending bytes, or the news that the
 // bytes there are the start of a key still arriving.
@@ -172,7 +186,83 @@
     return completeScan(length, KeyText::character(lead));
 }
 
-// A CSI or SS3 sequence at start (ESC [ or ESC O), as one unknown key.
+// The key of a single byte. DEL and Ctrl-H are both Backspace. A line feed
+// is Ctrl-J, not Enter: only one right after a CR goes with that Enter.
+KeyText singleByteKey(std::uint8_t byte) {
+    if (byte == deleteCode) return KeyText::character(backspaceCode);
+    if (byte == 0) return KeyText::extended(scanNul);
+    return KeyText::character(byte);
+}
+
+// The numbers between the pending bytes from and to, separated by
+// semicolons, an omitted one as 0; none at all when other bytes stand there.
+std::vector<unsigned> sequenceNumbers(const KeyDecoder& decoder, std::size_t from, std::size_t to) {
+    std::vector<unsigned> numbers(1, 0);
+    for (std::size_t at = from; at < to; ++at) {
+        std::uint8_t byte = decoder.pending[at];
+        if (byte == ';')
+            numbers.push_back(0);
+        else if (byte >= '0' && byte <= '9')
+            numbers.back() = std::min(numbers.back() * 10 + static_cast<unsigned>(byte - '0'), largestNumber);
+        else
+            return {};
+    }
+    return numbers;
+}
+
+// The byte a terminal sends for a key when it does not report it by number;
+// none when there is no such byte, or no telling which. With Shift, some
+// terminals report the key and some the character, so that only letters and
+// the space are certain.
+std::optional<std::uint8_t> ordinaryByte(unsigned code, unsigned modifiers) {
+    if (code > deleteCode) return std::nullopt;
+    if ((modifiers & ~(shiftHeld | ctrlHeld | capsLockOn | numLockOn)) != 0) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(code);
+    const bool shift = (modifiers & shiftHeld) != 0;
+    if (byte == backspaceCode || byte == carriageReturn || byte == escapeCode || byte == deleteCode) return byte;
+    // Shift-Tab has a sequence of its own, not the Tab byte.
+    if (byte == tabCode && !shift) return byte;
+    if (byte < ' ') return std::nullopt;
+    const bool lowerCase = byte >= 'a' && byte <= 'z';
+    if ((modifiers & ctrlHeld) != 0) {
+        if (byte == ' ') return std::uint8_t{0};
+        if (lowerCase || (byte >= '@' && byte <= '_')) return static_cast<std::uint8_t>(byte & 0x1f);
+        return std::nullopt;
+    }
+    if (lowerCase || (byte >= 'A' && byte <= 'Z')) {
+        const bool capsLock = (modifiers & capsLockOn) != 0;
+        return shift != capsLock ? static_cast<std::uint8_t>(byte & 0xdf) : byte;
+    }
+    if (shift && byte != ' ') return std::nullopt;
+    return byte;
+}
+
+// The key of a CSI sequence whose parameters begin at from and whose final
+// byte is at finalAt. Terminals asked to do so, perhaps by a program before
+// this one, report keys by number: CSI code ; modifiers u (the modifiers may
+// be left out) or CSI 27 ; modifiers ; code ~. Such a key is the one its
+// ordinary byte gives; every other sequence is the unknown key.
+KeyText reportedKey(const KeyDecoder& decoder, std::size_t from, std::size_t finalAt) {
+    const KeyText unknown = KeyText::extended(unknownScanCode);
+    const std::vector<unsigned> numbers = sequenceNumbers(decoder, from, finalAt);
+    const std::uint8_t finalByte = decoder.pending[finalAt];
+    unsigned code = 0;
+    unsigned modifierValue = 1;
+    if (finalByte == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        code = numbers[0];
+        if (numbers.size() == 2) modifierValue = numbers[1];
+    } else if (finalByte == '~' && numbers.size() == 3 && numbers[0] == otherKeyReport) {
+        modifierValue = numbers[1];
+        code = numbers[2];
+    } else {
+        return unknown;
+    }
+    const std::optional<std::uint8_t> byte = ordinaryByte(code, modifierValue > 0 ? modifierValue - 1 : 0);
+    return byte ? singleByteKey(*byte) : unknown;
+}
+
+// A CSI or SS3 sequence at start (ESC [ or ESC O), as one key: the unknown
+// one, unless the sequence reports a key by number.
 Scan scanControlSequence(const KeyDecoder& decoder, std::size_t start, bool expired) {
     const auto& pending = decoder.pending;
     std::size_t available = pending.size() - start;
@@ -195,7 +285,8 @@
         if (length > longestSequence || expired) return completeScan(length, unknown);
         return incompleteScan();
     }
-    if (isFinalByte(pending[start + length])) return completeScan(length + 1, unknown);
+    if (isFinalByte(pending[start + length]))
+        return completeScan(length + 1, csi ? reportedKey(decoder, start + 2, start + length) : unknown);
     // Broken off by a byte no sequence holds: that byte is a key of its own.
     return completeScan(length, unknown);
 }
@@ -223,7 +314,8 @@
 }
 
 // An escape sequence at start. Known strings give their key (a scan code,
-// or the character of a keypad key); every other sequence a terminal sends
+// or the character of a keypad key), and keys reported by number give the
+// key of their ordinary byte, if any; every other sequence a terminal sends
 // is swallowed whole as one unknown key, so that none of its bytes is typed:
 // - ESC with a character at once (an Alt chord, as Alt-x or Alt-[ send it);
 // - CSI and SS3 sequences (ESC [ or ESC O, parameter bytes, a final byte),
@@ -270,14 +362,6 @@
     return completeScan(1 + character.length, unknown);
 }
 
-// A key that is a single byte. DEL and Ctrl-H are both Backspace. A line
-// feed is Ctrl-J, not Enter: only one right after a CR goes with that Enter.
-Scan scanSingleByte(std::uint8_t byte) {
-    if (byte == 127) return completeScan(1, KeyText::character(8));
-    if (byte == 0) return completeScan(1, KeyText::extended(scanNul));
-    return completeScan(1, KeyText::character(byte));
-}
-
 Scan scanKey(const KeyDecoder& decoder, std::size_t start, bool expired) {
     if (decoder.inControlString) {
         Scan rest = scanControlString(decoder, start, start, expired);
@@ -287,7 +371,7 @@
     std::uint8_t first = decoder.pending[start];
     if (first == escapeCode) return scanEscape(decoder, start, expired);
     if (first >= 0x80) return scanMultiByte(decoder, start, expired);
-    return scanSingleByte(first);
+    return completeScan(1, singleByteKey(first));
 }
 
 // A line feed right after a CR is the second half of one Enter (CR LF).
